When a pixel check in the GDI line tests fails, the output rarely shows what was drawn. A line case with the wrong number of pixels prints two counts, and a failed restore prints two long lists of numbers. The line cases also overlook a stray pixel that is neither black nor white, and the wide pen and deleted pen tests look at only a few pixels. Please make failures of these checks, and of the clipped walk comparison, show where the picture is wrong, and have the first three kinds judge the area around the line too.

The tests here all ask the same question, which is whether the right pixels have the right colours, but each asks it in its own way and most answer poorly when they fail. The line cases compare lists of points, the inverting test compares two vectors, the wide pen test samples one column, and the clipped walk test stops at the first unequal pixel. A person reading such a failure has to rebuild the picture in their head or add temporary printing.

The line cases show this most clearly. `ASSERT_EQ(got.size(), lc.pixels.size())` comes first and ends the test on a mismatch, so the per-pixel loop that could name a coordinate does not run. Take a line from (10, 10) to (13, 10), whose list holds x = 10, 11 and 12. If `LineTo` wrongly drew the end point as well, the failure would report sizes 4 and 3 and nothing about (13, 10).

There is also a gap in what those cases check. `blackPixels` keeps a pixel only if `c.px(x, y) == 0`, so any other colour counts as not drawn. If the same line left a grey 0x808080 at (11, 11), the list would still hold three points and the case would pass. A one-pixel solid black pen has no reason to leave grey behind, so I want that to fail.

The restore check in the inverting test has a different problem. `EXPECT_EQ(c.snapshot(), before)` compares vectors, and GoogleTest prints only the first 32 elements of a long container. The points in `pts` reach x = 60, so a row probably holds more than 60 words, and 32 elements do not even cover row 0. A wrong pixel further down is detected, but its position does not appear in the output.

I could simply stream more text onto the existing assertions. That gives four different hand-made messages, and it leaves the grey pixel unnoticed. A single helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the picture support header already uses that return type for `matchesReference`. Comparing against reference PNG files is another possibility, but these pictures are tiny and their expected contents are easy to state in code.

So `samePixels` takes an area and two callables, one giving the wanted colour and one giving the drawn colour at (x, y). Callables matter because the sources differ: a list of points, a saved vector, a shifted view of a larger canvas, or a simple rule such as a band of rows. The area is a `RECT` whose right and bottom edges are left out, and x and y remain canvas coordinates, so a reported position needs no conversion even when the area starts at column 13.

The failure text has a count, the first wrong pixel with both colours in hexadecimal, and a map with one character per pixel. Where the two sides agree, the map shows '.' for white and '#' for any other colour. Where they disagree, '-' means the drawn pixel is white although a colour was wanted, '+' means white was wanted but something else was drawn, and '?' covers two different colours that are both not white.

For the line with the extra end point, the new check reports one wrong pixel at 13,10, drawn 0x000000 and wanted 0xFFFFFF. Row 10 of the map begins with ten dots, followed by "###+". For the grey pixel at (11, 11), the present lines pass, while the new check fails and puts a '+' in row 11 directly below the middle of the line. For a correct line, `samePixels` returns success and prints nothing.

I keep the list comparison in the line cases and put the new check ahead of it. The old comparison still holds each list to scan order and rejects a duplicate or off-canvas entry, which a lookup by coordinate would miss. I use `EXPECT_TRUE` for the picture so that the later checks still run as they do today. The lookup scans the list once for each pixel, which is cheap for lists and canvases this small.

The restore check needs care with the top byte of each word. `px` masks it off, whereas `snapshot` copies the words unmasked, so reading through `px` here would weaken a test that promises to restore every byte. I therefore compare `c.bits` directly with `before`. That covers the same words as the vector comparison. I also print the width in the message of the `EXPECT_NE` check before it, because a raster operation alone does not identify a mode if two modes share it and differ in width.

For the wide pen, the present loop looks at column 20 in rows 6 to 14. The line runs from x = 10 to x = 30 with width 5, and the separate cap checks expect ink out to columns 8 and 32. A cap reaches two columns to either side of its end point, so columns 13 to 27 are clear of both caps and each should show the same band. I check all of those columns in rows 0 to 19, with black in rows 8 to 12 and white elsewhere, which includes the old samples. I do not predict the exact outline of the round caps, because the existing checks fix only a few points of it.

The clipped walk comparison keeps its meaning exactly: each pixel of the small canvas must equal the one 500 further right and down in the big canvas. It remains an `ASSERT`, so a mismatch still ends the test before the huge coordinates are tried. Today it names the first unequal pixel and stops there. With the map, a dash pattern that has slipped out of phase looks different from a line whose walk takes another row, and that distinction is what someone debugging the clipping needs.

In the deleted pen test only the pixel at (1, 0) is read. The line goes from (0, 0) to (3, 0) and its end point is left out, so exactly three pixels should be red and the rest should stay white. Checking the whole canvas includes the old sample and also catches a line of the wrong length or ink left by something else. Red is not blank, so correct red pixels appear as '#' in the map.

Apart from `<cstdio>` for `std::snprintf`, nothing new is needed, and the hexadecimal buffer has room for eight digits in case an unmasked word has its top byte set. The stricter expectations follow from rules the tests already state: the end point is not drawn, a solid pen writes its own colour, and width 5 covers rows 8 to 12. What the tests should pin down is the full picture in the areas they judge, with coordinates that can be read straight from a failure.

@@ -2,6 +2,7 @@
 // themselves, dash styles with opaque gaps, wide pens and bad handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/picture.h"
@@ -22,6 +23,55 @@
     return out;
 }
 
+RECT wholeOf(const Canvas& c)
+{
+    return {0, 0, c.width, c.height};
+}
+
+// The colours of a canvas in the form samePixels takes them.
+auto pixelsOf(const Canvas& c)
+{
+    return [&c](int x, int y) { return c.px(x, y); };
+}
+
+std::string hexColour(uint32_t colour)
+{
+    char text[11];  // "0x", at most eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// Compares the colours that wanted(x, y) and drawn(x, y) give for each pixel of the area, whose
+// right and bottom edges are left out. A failure names the first wrong pixel and shows the area as
+// text, one character a pixel:
+//   .  white, as wanted         #  another colour, as wanted
+//   -  white, colour wanted     +  coloured, white wanted     ?  the wrong colour
+template <typename Wanted, typename Drawn>
+::testing::AssertionResult samePixels(const RECT& area, Wanted wanted, Drawn drawn)
+{
+    constexpr uint32_t blank = 0xFFFFFF;
+    std::string map, first;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t want = wanted(x, y);
+            const uint32_t got = drawn(x, y);
+            if (want == got) {
+                map += want == blank ? '.' : '#';
+                continue;
+            }
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": drew " + hexColour(got) + ", wanted " +
+                        hexColour(want);
+            map += got == blank ? '-' : want == blank ? '+' : '?';
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, first " << first << "\n" << map;
+}
+
 struct LineCase {
     POINT from, to;
     std::vector<POINT> pixels;  // row by row, left to right
@@ -35,6 +85,15 @@
     Canvas c(20, 20);
     MoveToEx(c.dc, lc.from.x, lc.from.y, nullptr);
     ASSERT_TRUE(LineTo(c.dc, lc.to.x, lc.to.y));
+    // The whole picture comes first, because its failure shows where the line went. It also wants
+    // plain white beside the line, where blackPixels would pass over a stray grey.
+    auto wanted = [&lc](int x, int y) {
+        for (const POINT& p : lc.pixels)
+            if (p.x == x && p.y == y)
+                return 0x000000u;
+        return 0xFFFFFFu;
+    };
+    EXPECT_TRUE(samePixels(wholeOf(c), wanted, pixelsOf(c)));
     std::vector<POINT> got = blackPixels(c);
     // Stopping on a size mismatch keeps the loop below from indexing past the end of the shorter
     // list.
@@ -108,9 +167,12 @@
         POINT pts[] = {{3, 4}, {60, 40}, {10, 44}, {50, 2}, {3, 30}};
         ASSERT_TRUE(Polyline(c.dc, pts, 5));
         // Without this check a Polyline that drew nothing would pass the restore test.
-        EXPECT_NE(c.snapshot(), before) << "rop " << m.rop;
+        EXPECT_NE(c.snapshot(), before) << "rop " << m.rop << " width " << m.width;
         ASSERT_TRUE(Polyline(c.dc, pts, 5));
-        EXPECT_EQ(c.snapshot(), before) << "rop " << m.rop << " width " << m.width;
+        // Whole words are compared, since px() masks off the top byte and every byte must return.
+        auto original = [&](int x, int y) { return before[static_cast<size_t>(y) * c.width + x]; };
+        auto restored = [&](int x, int y) { return c.bits[static_cast<size_t>(y) * c.width + x]; };
+        EXPECT_TRUE(samePixels(wholeOf(c), original, restored)) << "rop " << m.rop << " width " << m.width;
         SelectObject(c.dc, old);
         DeleteObject(pen);
     }
@@ -150,12 +212,10 @@
     SelectObject(c.dc, pen);
     MoveToEx(c.dc, 10, 10, nullptr);
     LineTo(c.dc, 30, 10);
-    // Width 5 centred on row 10 covers rows 8 to 12; two more rows are checked on either side to
-    // catch a line that is too thick.
-    for (int y = 6; y <= 14; ++y) {
-        bool expectInk = y >= 8 && y <= 12;
-        EXPECT_EQ(c.px(20, y) == 0, expectInk) << "row " << y;
-    }
+    // Width 5 centred on row 10 covers rows 8 to 12. Columns 13 to 27 are clear of both caps, so
+    // each must show that same band, with white above and below to catch a line that is too thick.
+    auto band = [](int, int y) { return y >= 8 && y <= 12 ? 0x000000u : 0xFFFFFFu; };
+    EXPECT_TRUE(samePixels(RECT{13, 0, 28, 20}, band, pixelsOf(c)));
     // Round caps reach past the ends by half the width.
     EXPECT_EQ(c.px(8, 10), 0u);
     EXPECT_EQ(c.px(32, 10), 0u);
@@ -197,9 +257,8 @@
         }
         // For the dotted pen this also requires that steps skipped by clipping still advance the
         // dash pattern; otherwise dots would shift along the visible part.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(small.px(x, y), big.px(x + 500, y + 500)) << x << "," << y << " style " << style;
+        auto wholeWalk = [&big](int x, int y) { return big.px(x + 500, y + 500); };
+        ASSERT_TRUE(samePixels(wholeOf(small), wholeWalk, pixelsOf(small))) << "style " << style;
         // Coordinates far beyond any picture end at once.
         MoveToEx(small.dc, -2000000000, 3, nullptr);
         // The ends lie 4,000,000,000 apart, more than a 32-bit signed difference can hold, and
@@ -235,7 +294,9 @@
     EXPECT_TRUE(DeleteObject(red));
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 3, 0);
-    EXPECT_EQ(c.px(1, 0), 0xFF0000u);
+    // The line leaves out its end point at x = 3, and nothing else has marked the picture.
+    auto threeRed = [](int x, int y) { return y == 0 && x < 3 ? 0xFF0000u : 0xFFFFFFu; };
+    EXPECT_TRUE(samePixels(wholeOf(c), threeRed, pixelsOf(c)));
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
     EXPECT_FALSE(Polyline(gone, nullptr, 0));
